The editor settings tests can fail in ways that mislead. Repeating the whole suite within one process fails the load-once case on its second round, although the program is right. The same case also leaves its wheel setting in the process for whatever runs next. In the two table tests, rows that differ in screen width or port setting alone report the same failure text.

Make the suite repeatable, have the cases that change the process's settings put defaults back, and let a failure identify its row. Also pin that reading settings and the process's own settings do not affect each other.

The editor settings are one set per process, and LoadEditorSettings fills them once: a second call does nothing. Two tests here work on that shared set. ComboNumberTextPadsOnlyWhenSorting replaces it through guitest::UseSettings, and LoadRunsOncePerProcess loads it from an ini text. Neither is careful about what it leaves behind, and the result of LoadRunsOncePerProcess depends on what ran before it in the same process.

The clearest fault is repetition. In the first round LoadRunsOncePerProcess loads WheelBounce=333 and the check for 333 passes. In the second round the combo test runs UseSettings() with no keys, which puts WheelBounce back to its default of 200. Both calls to LoadEditorSettings then do nothing, as they should, and the check compares 200 with 333 and fails. The program keeps its promise, but the test assumes that it is always looking at the process's first load.

The second fault is what stays behind. After LoadRunsOncePerProcess the process keeps WheelBounce at 333, so a later test that counts on the default wheel timing would run with another value. The combo test does end on default settings, but only because its second half happens to need them. If something threw while ComboSort was on, sorting would stay on for the tests after it.

I want the clean-up tied to scope, so I add a small class, ProcessSettings, whose constructor calls UseSettings with the given keys and whose destructor calls UseSettings() without any. A fixture with a TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so these cases would have to move to a suite with a new name. A scoped object keeps the test names as they are and also lets one test go through two states in turn.

I also considered restoring the exact settings found at the start instead of the defaults. That would faithfully hand on whatever an earlier test had left, which is the dependence I want to end. Going back to the defaults also leaves the process after the combo test just as it is today, so this test changes nothing for the cases that follow it.

For the load test, a static flag records whether this process has already been through it. In the first round the expected value is 333. In a later round it is the WheelBounce that ProcessSettings has just set, which is 200, because both loads must then leave it alone. The first round therefore keeps the present check at full strength, and later rounds check the other half of the contract instead of failing. If some other test in the program loaded the settings earlier, the first round would still fail, as it does now; that would be a true conflict, and I do not want to hide it.

I check the value after each of the two loads, so a failure shows which call was wrong. Then I set WheelBounce to 250 through UseSettings and call LoadEditorSettings once more with the text that says 444. The value has to stay 250. This separates a load that really does nothing from one that merely puts its first result back, which the present check cannot tell apart. The guard then resets the value when the test ends.

The other misleading spot is the failure text of the two table tests. The scale table sets both ScreenWidth and Ppi from the row, but its SCOPED_TRACE names only the keys and the ppi. The channel table sets PortSetting from the row and traces only the keys. Rows that differ in just the unnamed input therefore print the same trace, and the reader has to work out from the numbers which one failed.

Take the keys ExternalControl=1 and ExternalChannel=17 with port setting 0 and again with port setting 2. Today the trace for both is just the two key lines. With the new caseName helper the second reads "ExternalControl=1 ExternalChannel=17 at width 1280, 96 ppi, port 2", and the first ends in "port 0". The helper takes the whole EditorSettingsContext, so both tables share it, and the width and ppi of a channel row are simply the context's defaults.

The keys are ini text with CR LF line ends, so printing them raw breaks the message over several lines. The helper drops each carriage return and turns each line feed into a blank, which leaves one line per row. A row without keys would otherwise start with nothing, so it says "no keys". A bare row index would be shorter, but it would make the reader count table lines, and it would shift whenever somebody inserts a row.

Most tests here go through read(), which fills a settings object of its own, and they are independent of the process's set only if ReadEditorSettings neither consults nor touches that set. I pin this with one new test. The process gets Scale=200 and WheelBounce=250, while a separate read gets Scale=150 and WheelBounce=300. The read must give a ControlWidth of 226, which is 151 times 1.5 truncated, and the process must keep 302. An empty read must still give 151 and 200. I keep the wheel values between the default 200 and the 333 that the load test already uses, so they rest on no assumption about limits.

Nothing outside the tests changes. The combo test keeps its three checks, now split between a sorting scope and a plain one, and no table row or expected number changes. The comment at the top names what is covered, so it should mention the process's own set and its single load too. What is worth running afterwards is the suite repeated in one process, and also shuffled, since those are the two modes this is meant to make dependable.

@@ -1,5 +1,6 @@
 // The editor settings: section choice, scales and their caps, scaled metrics and fonts, the
-// external controller's channel, the colour keys and their computed defaults.
+// external controller's channel, the colour keys and their computed defaults, the process's own
+// set and its one load.
 #include "tests/gui/GuiTestKit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
     XEditorSettings s;
     mv::ReadEditorSettings(ini, context, s);
     return s;
+}
+
+// The process's settings for the length of a scope: fresh ones from the given [Editor] keys, and
+// the defaults again at its end, so that no later test finds what this one left.
+class ProcessSettings {
+public:
+    explicit ProcessSettings(const std::string& editorKeys = {}) { guitest::UseSettings(editorKeys); }
+    ~ProcessSettings() { guitest::UseSettings(); }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+};
+
+// Names a table row in a failure: its keys on one line and the context they are read in, since
+// rows may share their keys.
+std::string caseName(const char* keys, const EditorSettingsContext& context) {
+    std::string name;
+    for (const char* p = keys; *p; ++p) {
+        if (*p == '\r') continue;
+        name += *p == '\n' ? ' ' : *p;
+    }
+    if (name.empty()) name = "no keys ";
+    return name + "at width " + std::to_string(context.ScreenWidth) + ", " +
+           std::to_string(context.Ppi) + " ppi, port " + std::to_string(context.PortSetting);
 }
 
 struct ScaleCase {
@@ -60,7 +84,7 @@
         context.ScreenWidth = c.screenWidth;
         context.Ppi = c.ppi;
         const XEditorSettings s = read(std::string("[Editor]\r\n") + c.keys, context);
-        SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.ppi) + " ppi");
+        SCOPED_TRACE(caseName(c.keys, context));
         EXPECT_DOUBLE_EQ(s.Scale, c.scale);
         EXPECT_DOUBLE_EQ(s.FontScale, c.fontScale);
         EXPECT_EQ(s.ControlWidth, c.controlWidth);
@@ -105,7 +129,7 @@
         EditorSettingsContext context;
         context.PortSetting = c.port;
         const XEditorSettings s = read(std::string("[Editor]\r\n") + c.keys, context);
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(caseName(c.keys, context));
         EXPECT_EQ(s.ExternalStatus, c.status);
         EXPECT_EQ(s.ExternalPort, c.portValue);
         EXPECT_EQ(s.ExternalAutoFocus, c.autoFocus);
@@ -161,21 +185,48 @@
     EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
 }
 
+// Reading fills the settings it is given: it neither takes from the process's own nor changes them.
+TEST(EditorSettings, ReadStaysApartFromTheProcessSettings) {
+    const ProcessSettings process("Scale=200\r\nWheelBounce=250\r\n");
+    const XEditorSettings s = read("[Editor]\r\nScale=150\r\nWheelBounce=300\r\n");
+    EXPECT_DOUBLE_EQ(s.Scale, 1.5);
+    EXPECT_EQ(s.ControlWidth, 226);
+    EXPECT_EQ(s.WheelBounce, 300);
+    const XEditorSettings plain = read("");
+    EXPECT_EQ(plain.ControlWidth, 151);
+    EXPECT_EQ(plain.WheelBounce, 200);
+    EXPECT_DOUBLE_EQ(mv::EditorSettings().Scale, 2.0);
+    EXPECT_EQ(mv::EditorSettings().ControlWidth, 302);
+    EXPECT_EQ(mv::EditorSettings().WheelBounce, 250);
+}
+
 TEST(EditorSettings, ComboNumberTextPadsOnlyWhenSorting) {
-    guitest::UseSettings("ComboSort=1\r\n");
-    EXPECT_EQ(mv::ComboNumberText(7, 3), "``7");
-    EXPECT_EQ(mv::ComboNumberText(1234, 3), "1234");
-    guitest::UseSettings();
+    {
+        const ProcessSettings sorting("ComboSort=1\r\n");
+        EXPECT_EQ(mv::ComboNumberText(7, 3), "``7");
+        EXPECT_EQ(mv::ComboNumberText(1234, 3), "1234");
+    }
+    const ProcessSettings plain;
     EXPECT_EQ(mv::ComboNumberText(7, 3), "7");
 }
 
 TEST(EditorSettings, LoadRunsOncePerProcess) {
+    // When the tests are repeated in one process, only the first round sees a load take effect;
+    // in a later one both calls must leave the settings as they are.
+    static bool loaded = false;
+    const ProcessSettings process;
+    const int32_t expected = std::exchange(loaded, true) ? mv::EditorSettings().WheelBounce : 333;
     mv::XIniFile first("a.ini"), second("b.ini");
     first.LoadFromText("[Editor]\r\nWheelBounce=333\r\n");
     second.LoadFromText("[Editor]\r\nWheelBounce=444\r\n");
     mv::LoadEditorSettings(first, {});
+    EXPECT_EQ(mv::EditorSettings().WheelBounce, expected);
     mv::LoadEditorSettings(second, {});
-    EXPECT_EQ(mv::EditorSettings().WheelBounce, 333);
+    EXPECT_EQ(mv::EditorSettings().WheelBounce, expected);
+    // Nor does a further load touch what was set up since.
+    guitest::UseSettings("WheelBounce=250\r\n");
+    mv::LoadEditorSettings(second, {});
+    EXPECT_EQ(mv::EditorSettings().WheelBounce, 250);
 }
 
 } // namespace
